The alerts tests try only one "No backup for …" length that is not offered: 5 days, between two offered ones. Zero, negative and too-long values go untested. So does whether a refused length still writes to the settings, announces a change or disturbs the Alerts menu. Please cover these cases, because a length of zero could make every backup look overdue.

The present check calls `setNoBackupDays(5)` after one day has been chosen and confirms that `noBackupDays()` is still 1. Five lies between the offered 3 and 7, so this proves only that a value inside the range is refused. A setter that tested just the gaps, or that let anything below 1 through, would still pass. Zero is the value that matters most: with a pause of zero days, almost any existing backup would count as too old, and a negative length is worse.

The second weakness is that only the getter is read after the refusal. The `changed.count()` check comes before the call with 5, so a refused length that still emitted `choicesChanged` would go unnoticed. A refused value written to the application's settings under some other key would go unnoticed too. Refusal should mean that nothing happens, so I want the choice, the kept settings and the signal count all checked after each refused value.

I take 0, -1, 5 and 15: zero, a negative value, the existing value between two offered ones, and one just past the last offered length of 14. Each goes through the same three checks in a loop, with the value in the failure message, because a bare failure inside a loop would not say which length was accepted. For example, with 0 today nothing is exercised at all. With the loop, `noBackupDays()` must still be 1, the settings map must equal the copy taken just before the loop, and the signal count must remain 2. If 0 were accepted, the first check would fail and name "0 days". The call with 5 keeps its present expectation and gains the other two. After the loop the kind's title must still read "No backup for 1 day". The later start that follows then reads the choice back after all four refusals.

The tray menu deserves the same treatment, since it is where a person sees the choice. At the end of that test 7 days is checked and 3 days is not, but nothing shows what the menu does after a length it does not offer. I call the setter with the same four values, repopulate, and require the same entries as before, with 7 days as the one checked length. For 15, say, the list must not gain a "15 days" entry and no other length may take the check mark. I walk `AlertsModel::dayChoices` and use `AlertRules::days` for the texts, so the loop covers every offered length without a second hand-written list.

I considered planting an invalid number directly in the recorded settings and starting a model over it. That would need the key under which the choice is kept, which is an internal detail of the model, so I stay with the public setter. The setter probably compares against `dayChoices` and returns early, which fits the existing result for 5. These checks should therefore hold with the program as it is, and no production code has to change.

@@ -261,10 +261,18 @@
         alerts.setEnabled(AlertKind::healthWorse, false);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(alerts.choiceTitle(AlertKind::noRecentBackup), QStringLiteral("No backup for 1 day"));
-        // Five days is not among the offered lengths (1, 2, 3, 7, 14), so the choice stays at one
-        // day.
-        alerts.setNoBackupDays(5);  // not offered
-        QCOMPARE(alerts.noBackupDays(), 1);
+        // The offered lengths are 1, 2, 3, 7 and 14 days. Zero, a negative length, one between two
+        // offered ones and one past the last are refused: the choice stays at one day, the kept
+        // settings stay as they were and no signal is sent.
+        const auto kept = rig.platform.settings;
+        for (int days : {0, -1, 5, 15}) {
+            alerts.setNoBackupDays(days);  // not offered
+            const QByteArray where = QByteArray::number(days) + " days";
+            QVERIFY2(alerts.noBackupDays() == 1, where.constData());
+            QVERIFY2(rig.platform.settings == kept, where.constData());
+            QVERIFY2(changed.count() == 2, where.constData());
+        }
+        QCOMPARE(alerts.choiceTitle(AlertKind::noRecentBackup), QStringLiteral("No backup for 1 day"));
         // Read back by a later start.
         AlertsModel later(model, rig.platform, [] {});
         QVERIFY(!later.isEnabled(AlertKind::healthWorse));
@@ -311,6 +319,19 @@
         QVERIFY(entry(menu, QStringLiteral("No backup for 7 days"))->isChecked());
         QVERIFY(entry(menu, QStringLiteral("7 days"))->isChecked());
         QVERIFY(!entry(menu, QStringLiteral("3 days"))->isChecked());
+        // A length the menu does not offer leaves it as it was: the same entries, and 7 days as the
+        // one checked length.
+        const QStringList shown = entries(menu);
+        for (int days : {0, -1, 5, 15}) {
+            alerts.setNoBackupDays(days);
+            tray.populate();
+            QCOMPARE(entries(menu), shown);
+            for (int offered : AlertsModel::dayChoices) {
+                const QAction* length = entry(menu, app::AlertRules::days(offered));
+                QVERIFY(length != nullptr);
+                QCOMPARE(length->isChecked(), offered == 7);
+            }
+        }
     }
 
     // A real backup on a simulated machine: one that completes is no news; one stopped from
